Two Live mode tests, the one where a query times out and the one for the revisions, each carry their own copy of the steps that open About, read its driver and firmware lines and press OK. If the dialog changes, both copies must change in step. Describe that operator action once, so that each test shows just what it checks. What the tests check must stay the same.

Both tests do the same thing in the same words. Each declares an empty `lines` vector and queues an answer with `backend_.AnswerNextModal`. That answer copies the texts of `kDriverLine` and `kFirmwareLine` and clicks `kIdOk`, and then the test issues `Command(cmd::kAbout)`. Nothing in either copy depends on its test. The difference between the tests lies in the state before the dialog opens, such as the session time-out set to 500, and in the expectations after it. With seven identical lines in the middle, a reader has to compare the copies to find that out.

I move the sequence into a member of `LiveModeTest`, `RunAboutDialog`, which returns the two texts in the order driver, then firmware. It belongs in this class rather than in the shared fixture, because that would mean changing another file for a need that I know only from these tests. It cannot be static like its neighbours `SinceStart` and `LoadedEntry`, since it uses `backend_` and `Command`. I also considered a helper that only queues the answer and fills a vector passed by reference. That would leave the declaration and the `Command` call repeated in both tests, and it would keep an output parameter where a return value reads better.

The point that needs care is lifetime. The queued lambda captures `lines` by reference, and `lines` is now local to the helper instead of to the test body. This is safe because the recording backend answers a modal dialog from inside its modal run, so the lambda has finished by the time `Command` returns. If the command ever failed to open the dialog, the answer would stay queued with a dangling reference. The helper would then return an empty vector. The revisions test expects two elements, so it would fail on that, and the time-out test compares `ModalsRun()` with `kIddAbout`, so it would fail too. I therefore add no further check to the helper.

The results are the same for both tests. With a simulator that answers normally, the present lines leave "Driver version is: " followed by `KVX2260_DRIVER_REVISION` in `lines[0]`, and "Instrument firmware version is: A.02.00" in `lines[1]`. The helper returns the same two strings. With the time-out at 500 and the reply withheld, the dialog still runs once and "Time Out !" is still the single recorded box, because the helper queues one answer and issues one command, exactly as the test does now. `lines` becomes const in both tests, as they only read it after the dialog closes.

No new test is needed, since the two existing ones already exercise the helper on the successful path and on the failing one. Their expectations stay word for word as they are, and they pin down what matters: the order of the two lines, that the dialog ran, and which message boxes appeared. The helper uses only names that the two tests already use, so no include has to change.

@@ -42,6 +42,18 @@
     // What the instrument received since the application started.
     static std::vector<std::string> SinceStart(const Simulator& simulator) {
         return From(simulator.Log(), kProbe);
+    }
+    // The operator opens About, reads its driver and firmware lines (answered in that order)
+    // and closes it with OK.
+    std::vector<std::string> RunAboutDialog() {
+        std::vector<std::string> lines;
+        backend_.AnswerNextModal([&](gui::Dialog& about) {
+            lines = {about.Item(ids::about::kDriverLine).Text(),
+                     about.Item(ids::about::kFirmwareLine).Text()};
+            about.Item(gui::kIdOk).OperatorClick();
+        });
+        Command(cmd::kAbout);
+        return lines;
     }
     // A driver entry, from the very library the application loaded beside this test.
     template <class Entry>
@@ -195,13 +207,7 @@
     EXPECT_EQ(timeout, 12000u);
     ASSERT_EQ(setTimeOut(session, 500), VI_SUCCESS);
 
-    std::vector<std::string> lines;
-    backend_.AnswerNextModal([&](gui::Dialog& about) {
-        lines = {about.Item(ids::about::kDriverLine).Text(),
-                 about.Item(ids::about::kFirmwareLine).Text()};
-        about.Item(gui::kIdOk).OperatorClick();
-    });
-    Command(cmd::kAbout);
+    const std::vector<std::string> lines = RunAboutDialog();
 
     EXPECT_THAT(backend_.BoxTexts(), ElementsAre("Time Out !"));
     EXPECT_EQ(backend_.ModalsRun(), std::vector<int>{ids::kIddAbout});
@@ -284,13 +290,7 @@
 TEST_F(LiveModeTest, AboutShowsTheDriverAndFirmwareRevisions) {
     Simulator simulator(scratch_.Path(), "sim");
     StartOn(simulator);
-    std::vector<std::string> lines;
-    backend_.AnswerNextModal([&](gui::Dialog& about) {
-        lines = {about.Item(ids::about::kDriverLine).Text(),
-                 about.Item(ids::about::kFirmwareLine).Text()};
-        about.Item(gui::kIdOk).OperatorClick();
-    });
-    Command(cmd::kAbout);
+    const std::vector<std::string> lines = RunAboutDialog();
 
     EXPECT_THAT(lines, ElementsAre(std::string("Driver version is: ") + KVX2260_DRIVER_REVISION,
                                    "Instrument firmware version is: A.02.00"));
